On a case-sensitive file system, audio that a chart names for a stem is found only if the chart spells the path exactly as the disk does, with forward slashes. A chart that says "Rhythm.ogg" or "audio\song.ogg" loses that stem without a word when the folder holds rhythm.ogg or audio/song.ogg. Such paths should find the file even if letter case differs or backslashes separate the folders. An exact spelling must still win, the returned path should use the disk's spelling, and paths that leave the song folder must stay refused.

The fallback loop in findSongStems joins songDir and fallback.second with a slash and passes the result straight to regularFile, which is a plain stat. On a case-sensitive file system that stat succeeds only if the chart spells every component exactly as the disk does. When it fails, the loop continues, so the role stays empty and nothing tells the player why.

This does not fit how the file treats names elsewhere. The comment on stemName gives "Drums_2.OGG" as a name it accepts, so files found by their own name may be in any case. Charts are probably often written on systems where case does not matter and a backslash separates folders, so a path that works for the charter can fail here. insideSongFolder already treats a leading backslash as the mark of an absolute path, yet the join hands backslashes to stat unchanged, and POSIX takes them as ordinary characters of a file name.

Take a folder that holds rhythm.ogg and a chart that gives "Rhythm.ogg" for bass. At present the stat is on songDir/Rhythm.ogg, it fails, and bass is skipped. With the new lookup the folder is scanned, rhythm.ogg matches apart from case, and path becomes songDir/rhythm.ogg. The stat result goes into files[role], so its device and inode are those of the rhythm stem. The header promises that such a file is listed under both roles and marked as the same file, and that should hold here too, because the identity comes from stat and not from the spelling.

The second example is "audio\song.ogg" for the song role, with the file at audio/song.ogg. Today stat looks for a single entry in the song folder whose name contains a backslash, and finds none. The new chartFile splits the path at either separator, matches audio first and song.ogg inside it, and gives songDir/audio/song.ogg.

Turning backslashes into slashes and lowercasing the chart's path would be shorter, but it would be wrong, because the disk may hold capitals that the chart lacks. The real entries have to be read, one folder at a time. I put that step into appendEntry, which completes a folder path with one matching entry, and let chartFile walk the components. Stem discovery by role name does not need this, since it already starts from the names that the directory gives.

What resolves today has to resolve the same way. So chartFile first tries the path exactly as written, with the same join and the same regularFile call as now, and returns at once if that succeeds. This also keeps a file whose name really contains a backslash reachable, and it spares correctly written charts a directory scan. Only a path that would be dropped today reaches the slower walk.

Two entries may differ only in case, for example Song.ogg and SONG.ogg when the chart says song.ogg. Taking the first one from readdir would make the choice depend on directory order, which can vary between machines. appendEntry therefore takes an exact match if there is one, and otherwise the smallest name in strcmp order, which is SONG.ogg here. It does not backtrack: if both Audio and audio exist and the chart says Audio, the walk stays in Audio even if the file is only in the other folder. I accept that, because searching every combination is a lot of machinery for a very odd folder.

The walk builds the path in the caller's 1024-byte buffer, so appendEntry checks that the name, a following slash and the final zero all fit before it copies anything, and it fails otherwise. Empty components, as in "audio//song.ogg", add nothing. A separator after a name is kept in the path, so "song.ogg/" still fails the final stat as it does now. Matching uses strncasecmp, which probably folds only ASCII letters in the locale the program runs in, so accented letters must still agree byte for byte.

The insideSongFolder check stays in front of the lookup, so an absolute path or one with a ".." component never gets as far as the directory scan. Its comment should now say that backslashes count as separators there, because chartFile splits at the same characters and the two have to agree. Loading, the library's song check and the chart checker all pass the chart's streams to this code, so all of them will see the extra stems and none of their calls has to change.

A test should pin down a name that differs only in case, a path with a backslash into a subfolder, and the bass example with its sameFileAs value. It should also check that the returned path has the disk's spelling, that an exact spelling wins over a variant in another case, and that "..\other\song.ogg" is still refused. The tests that create two names differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both.

@@ -15,6 +15,31 @@
 static bool regularFile(const char* path, struct stat* info)
 {
     return stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Completes the folder path in `path` (it ends in '/') with the entry called by the first
+// `length` characters of `name`. The exact spelling wins, else a name that differs in case only:
+// the first of these in strcmp order, whatever order the folder lists them in.
+static bool appendEntry(char* path, unsigned int size, const char* name, size_t length)
+{
+    char* end = path + strlen(path);
+    if ((size_t)(end - path) + length + 2 > size)  // the name, a '/' and the final zero
+        return false;
+    DIR* dir = opendir(path);
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        const char* candidate = entry->d_name;
+        if (strlen(candidate) != length || strncasecmp(candidate, name, length) != 0)
+            continue;
+        bool exact = memcmp(candidate, name, length) == 0;
+        if (exact || !*end || strcmp(candidate, end) < 0)
+            memcpy(end, candidate, length + 1);
+        if (exact)
+            break;
+    }
+    closedir(dir);
+    return *end != 0;
 }
 
 // The role and extension rank of a file name such as "Drums_2.OGG"; false for other names.
@@ -44,6 +69,7 @@
 
 // A relative path that stays inside the folder it is relative to: not absolute and without a
 // ".." component ("audio/song.ogg" is fine, "../other/song.ogg" and "/music/x.ogg" are not).
+// Slashes and backslashes both separate components, as they do in chartFile.
 static bool insideSongFolder(const char* path)
 {
     if (path[0] == '/' || path[0] == '\\')
@@ -55,6 +81,30 @@
         p = *end ? end + 1 : end;
     }
     return true;
+}
+
+// Finds the regular file a chart names by a path relative to the song folder and puts its path,
+// as the disk spells it, in `path`. Many charts are written where case does not matter and
+// backslashes separate folders, so a path that does not exist as written is looked up component
+// by component in any case.
+static bool chartFile(const char* songDir, const char* name, char* path, unsigned int size,
+                      struct stat* info)
+{
+    nprintf(path, size, "%s/%s", songDir, name);
+    if (regularFile(path, info))
+        return true;
+    nprintf(path, size, "%s/", songDir);
+    for (const char* p = name; *p;) {
+        size_t length = strcspn(p, "/\\");
+        if (length > 0) {
+            if (!appendEntry(path, size, p, length))
+                return false;
+            if (p[length])
+                strcat(path, "/");  // appendEntry left room for it
+        }
+        p += p[length] ? length + 1 : length;
+    }
+    return regularFile(path, info);
 }
 
 int findSongStems(const char* songDir, const TStemFallbacks& fallbacks, TSongStem* stems)
@@ -89,8 +139,7 @@
         if (!insideSongFolder(fallback.second.c_str()))
             continue;
         char path[1024];
-        nprintf(path, sizeof path, "%s/%s", songDir, fallback.second.c_str());
-        if (!regularFile(path, &files[role]))
+        if (!chartFile(songDir, fallback.second.c_str(), path, sizeof path, &files[role]))
             continue;
         found[role] = true;
         memcpy(paths[role], path, sizeof path);
